findEmbeddedFile only finds an entry when the caller spells the whole file name exactly, extension included. Asking for "delay_chrono" or "delay chrono.png" returns nothing, although only one picture can be meant. Callers therefore have to remember which names use spaces, underscores or hyphens, and which format each file is in.

Please let a lookup succeed when the extension is left off, when those three separators are swapped for one another, or both. An exact name must still win, case must still matter, and a request that fits two different files equally well should find nothing rather than guess.

findEmbeddedFile walks the span it is given and returns the address of the first entry whose name equals the requested string_view. The comparison is a plain ==, so it covers each character, including case and extension. Anything else falls through to return nullptr. That is a clear contract, but it puts the whole burden of spelling on the caller.

The burden is real because a name carries two details that say little about which file is wanted. One is the extension, which records how the asset happens to be stored. The other is the separator: delay_chrono.png uses an underscore, while a font name may use a hyphen instead. Someone who knows the asset they want can still miss it on either detail, and the only sign is a null pointer.

Take the image table and the request "delay_chrono". Under the present lines the loop compares it with "delay_chrono.png", the lengths differ, no other name is equal to it, and the result is nullptr. The request "delay chrono.png" fails as well, this time on a single character. In both cases I want the pointer to the delay_chrono.png entry.

The simplest idea is to add short names to the tables as extra entries. I reject it because embeddedFonts and embeddedImages are lists of files, and code that walks them would see the same bytes twice. I also know that a test compares the result of embeddedFonts with the generated assets, so an extra font entry would probably break it. The tables should stay as they are, and the tolerance belongs in the lookup.

Another idea is to normalise both names into new strings and compare those. That would build a new string for every entry, and it would lose the difference between an exact name and a loose one. I can compare the string_views directly instead: std::equal with a small predicate treats two characters as the same if they are equal or if both are separators. It needs only the algorithm header, and it is constexpr in C++20, which the use of std::span already requires.

The exact name has to keep priority whatever the order of the table. If I simply widened the condition in the loop, an earlier loose match could hide a later exact one, and a call that works today would return a different file. So I grade each entry with NameFit, which goes from none through respelled and stem to whole. A whole fit returns at once, as the present loop does, so the first exact match still wins even if looser candidates come before it.

Below a whole fit, the loop has to remember the best candidate so far. A closer fit replaces it and a looser one is skipped. Suppose a table holds "a-b.png" and then "a_b.png", and the request is "a_b". The first entry is only respelled, the second is a stem fit, and the second is returned. With the order reversed the answer is the same, because the respelled entry ranks below the stem already found.

Two entries with the same grade need a decision. The present rule for a repeated exact name is that the earlier entry wins, but that rule concerns one name. If a table held "dial.png" and "dial.jpg", the request "dial" would fit two different files, and returning the first would make the answer depend on table order. I return nullptr there, which is also what such a request gets today. If the two entries carry the same full name, they are not treated as a conflict and the earlier one is kept, in line with the existing rule.

The ambiguity flag must be cleared when a closer fit turns up. With "a-b.png", "a b.png" and "a_b.png" in that order, the request "a_b" first meets two respelled entries with different names, which sets the flag. The third entry is a stem fit, so it becomes the best candidate and the earlier conflict no longer matters. Setting ambiguous to false in the same branch that replaces best handles this.

The extension is optional, but it is not ignored. I strip it from the stored name only, never from the request. "delay_chrono.jpg" is therefore compared with "delay_chrono.png" and with "delay_chrono", fits neither, and still finds nothing. Stripping both sides would hand a caller that asked for one format the bytes of another, which is worse than a miss.

A few shapes of name deserve care. withoutExtension cuts at the last dot, so a name with several dots loses only its final part. A leading dot does not count as the start of an extension, so a file called ".png" keeps its name and an empty request cannot match it through an empty stem. Separators are matched one for one, so "delaychrono" and a version with two spaces still find nothing. An empty span leaves best null, as the present code does.

I leave case strict. The present comment states outright that "Panel.png" does not find "panel.png", and callers may rely on a documented refusal like that. Nothing comparable is promised for separators or for a missing extension, beyond the statement that whole names are compared. Still, there is a visible change for callers: a lookup that returns nullptr today for one of these looser spellings can now return an entry. Any caller that uses a miss to detect a missing extension would have to be checked, though that seems an unlikely use.

Several comments become wrong or incomplete with this behaviour. The overview says an entry is found by its exact name, and the comment on findEmbeddedFile says that whole names are compared, so both need rewriting. The remark in the font table that adding an entry needs no other change remains true for the code. It should add, however, that an entry sharing its name up to the extension with another makes the shortened request ambiguous, because whoever adds a font is the one who can avoid that.

The grading function takes two string_views and is constexpr, so I can pin its main cases with static_assert beside it: the full name, the stem, swapped separators with and without the extension, and the three refusals for case, a wrong extension and a missing separator. A runtime test should cover what depends on the loop, using small spans of its own: an exact entry placed after a looser one, a stem shared by two formats, a repeated name whose first entry must be returned, and a conflict settled by a closer fit. It should also check that "delay_chrono" and "delay chrono.png" return the same pointer as "delay_chrono.png" from embeddedImages.

@@ -1,12 +1,15 @@
 /*
  * Lists the font and image files linked into the program as two tables of name, bytes and size,
- * and finds one entry by its exact name. The byte arrays and their sizes are C-linkage symbols
+ * and finds the entry that best fits a name. The byte arrays and their sizes are C-linkage symbols
  * that are only declared here, and each table entry pairs a file name with one array and the size
  * symbol declared after it. embeddedFonts and embeddedImages each return a span over a
  * function-local static array, so the span stays valid for the life of the program.
- * findEmbeddedFile then searches whichever of the two spans it is given.
+ * findEmbeddedFile then searches whichever of the two spans it is given. It prefers the exact name,
+ * but also accepts one without its extension or with other separators between the words.
  */
 #include "embedded_assets.h"
+
+#include <algorithm>
 
 // Defined in embedded_assets.S.
 extern "C" {
@@ -82,8 +85,59 @@
 extern const std::size_t imageVaroStudioSize;
 }
 
+namespace {
+
+// How closely a requested name fits the name of an entry, from the loosest to the closest, so that
+// two fits can be compared with < and >.
+enum class NameFit {
+  none,       // a different name
+  respelled,  // the name, with or without its extension, but with other separators
+  stem,       // the name without its extension
+  whole,      // the name as it stands in the table
+};
+
+// The characters that file names use between words.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Cuts the name at its last dot. A name without a dot, or with only a leading one, has no extension
+// and comes back whole.
+constexpr std::string_view withoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// True if the names differ at most in which separator stands at a place. Separators are matched one
+// for one, so a missing or doubled separator makes a different name.
+constexpr bool sameButForSeparators(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
+// Only the stored name is tried without its extension. A request that gives the wrong extension
+// asks for a file that is not there, and must not get one of another format.
+constexpr NameFit fitOf(std::string_view stored, std::string_view wanted) {
+  if (stored == wanted) return NameFit::whole;
+  const std::string_view stem = withoutExtension(stored);
+  if (stem == wanted) return NameFit::stem;
+  if (sameButForSeparators(stored, wanted) || sameButForSeparators(stem, wanted))
+    return NameFit::respelled;
+  return NameFit::none;
+}
+
+static_assert(fitOf("delay_chrono.png", "delay_chrono.png") == NameFit::whole);
+static_assert(fitOf("delay_chrono.png", "delay_chrono") == NameFit::stem);
+static_assert(fitOf("delay_chrono.png", "delay chrono.png") == NameFit::respelled);
+static_assert(fitOf("delay_chrono.png", "delay-chrono") == NameFit::respelled);
+static_assert(fitOf("delay_chrono.png", "Delay_chrono.png") == NameFit::none);
+static_assert(fitOf("delay_chrono.png", "delay_chrono.jpg") == NameFit::none);
+static_assert(fitOf("delay_chrono.png", "delaychrono") == NameFit::none);
+
+}  // namespace
+
 // Returns the fourteen font entries in the order written below. A caller that wants one font by
-// name passes this span to findEmbeddedFile.
+// name passes this span to findEmbeddedFile, and may leave off the extension.
 std::span<const EmbeddedFile> embeddedFonts() {
   // Built on first use: the sizes are data, not constant expressions.
   static const EmbeddedFile fonts[] = {
@@ -103,12 +157,14 @@
       {"NotoSansKR-Medium.otf", fontKoreanMedium, fontKoreanMediumSize},
   };
   // The array converts to a span that refers to the static array itself, sized from the array's
-  // own type, so adding an entry needs no other change here.
+  // own type, so adding an entry needs no other change here. An entry that differs from another
+  // only in its extension makes the name without extension ambiguous for findEmbeddedFile.
   return fonts;
 }
 
 // Returns twenty image entries. Like the font table, the array is built on the first call because
-// the sizes are read from data symbols.
+// the sizes are read from data symbols. findEmbeddedFile treats the underscores and hyphens in
+// these names alike, so a caller need not remember which one a name has.
 std::span<const EmbeddedFile> embeddedImages() {
   static const EmbeddedFile images[] = {
       {"delay_chrono.png", imageDelayChrono, imageDelayChronoSize},
@@ -137,12 +193,28 @@
   return images;
 }
 
-// Compares whole names by content and case, so "Panel.png" does not find "panel.png". It returns
-// the first match, which means that if a name appears twice the earlier entry wins. The pointer
-// points into the span it was given.
+// Returns the entry whose name fits best: the exact name first, then the name without its
+// extension, then either of these with other separators. Case always counts, so "Panel.png" does
+// not find "panel.png". If a name appears twice the earlier entry wins, but if two different names
+// share the best fit the request is ambiguous and finds nothing. The pointer points into the span
+// it was given.
 const EmbeddedFile* findEmbeddedFile(std::span<const EmbeddedFile> files, std::string_view name) {
-  for (const EmbeddedFile& file : files)
-    if (file.name == name) return &file;
-  // No entry matched, or the span was empty.
-  return nullptr;
-}
+  const EmbeddedFile* best = nullptr;
+  NameFit bestFit = NameFit::none;
+  bool ambiguous = false;
+  for (const EmbeddedFile& file : files) {
+    const NameFit fit = fitOf(file.name, name);
+    if (fit == NameFit::whole) return &file;
+    if (fit == NameFit::none || fit < bestFit) continue;
+    if (fit > bestFit) {
+      // A closer fit also settles any tie between looser ones.
+      best = &file;
+      bestFit = fit;
+      ambiguous = false;
+    } else if (file.name != best->name) {
+      ambiguous = true;
+    }
+  }
+  // best is still null if no entry matched or the span was empty.
+  return ambiguous ? nullptr : best;
+}
